The tests that stream the numbered film check its picture count, shape and order. Where a clip carries the film's own sound, as the podcast clip does, nothing looks at what is heard, so a silent, foreign or badly shifted sound track would pass. Please have these tests check that the film's own sound is played in step with its pictures, to a few tenths of a second. Cover the podcast, a recording of two programmes whose first programme has the film's sound, and a Matroska film whose own default-flagged sound follows a commentary. Existing checks stay as strict as they are.

The helper received_film streams a clip that holds the numbered film and checks its pictures: the sample aspect, how many picture numbers come back and whether they are in step at 25 a second. It then returns the rebuilt files and says nothing of the sound. Whether the sound was right is left to each caller.

The podcast test is the caller that does nothing with it. It calls received_film with "podcast.mp4" and drops the result, although the clip is made with "-c:a", "copy" and so carries the film's AAC track. If the server sent silence there, or sound two seconds late, that test would still pass. Its subject is a second video track that must not disturb the film, and a disturbed sound belongs to that subject.

The two-programme test does look at the sound, but only by pitch. Its first programme has a steady 440 Hz tone in place of the film's sound, and the check takes the pitch over two seconds from second 1. That tells the two programmes apart well. It cannot tell when the sound is played, because a steady tone sounds the same after any shift.

The film already has what is needed to close this gap. The counting clip's sound is a tone in the odd seconds of the input and silence in the even ones. ToneByTenths reports for each tenth of a second of a file whether the tone sounds, and ExpectedTone says what the input has at a given time. Comparing the two gives identity and timing in one check, with no new kind of clip.

I compare only the middle of each second, the tenths 3 to 6. The sound passes through an AAC or MP2 encoder, then an MP3 encoder, and the containers place their first samples slightly differently. Each of these probably costs some tens of milliseconds, which matters only near a change from tone to silence. Staying 0.3 s away from both changes keeps the check stable, and a shift of half a second or more still fails it.

Asking ExpectedTone for every tenth and skipping its unclear answers would be an alternative. It would make the check tighter, but the margin would then be the one inside ExpectedTone, which I would have to check against these containers first. I ask it once per second, at the half second, which is as far from a change as a time can be.

The last second is left out. received_film lets the picture count be off by a few frames, and the sound may end a little early with it. For the podcast's 8 seconds the check covers seconds 0 to 6, needs at least 70 tenths and compares 28 of them. For a 4-second recording it covers seconds 0 to 2 and compares 12 tenths. Both ranges contain silent and sounding seconds.

Take a podcast stream whose sound is silent throughout. Under the present lines the picture checks pass and the test ends there. Under the new ones tenth 3 of second 1 is expected to be tone and reads as silence, so it fails with "at 1.3 s", and so do the other compared tenths of seconds 1, 3 and 5. A sound one second late fails in every second compared after the first, because tone and silence change places.

A steady foreign tone is caught without relying on how loud ToneByTenths needs a sound to be. If the tone counts as sounding, the even seconds fail. If it is too quiet to count, the odd seconds fail. So the commentary and the other programme's tone are both told from the film's sound, whatever that threshold is.

Not every clip with the film's pictures has the film's sound, so received_film has to be told. I make it a FilmSound argument without a default, own or other. A default would let the next caller skip the check without noticing. The existing two-programme test passes other and keeps its pitch check, its frame slack of 3 and its clip content.

A recording whose first programme carries the film's sound needs nearly the same long ffmpeg command as the existing one. Only the second "-map" differs: "1" takes the low tone, "0:a" takes the film's audio. I therefore move the command into the fixture with that map as its parameter, instead of keeping two copies that could drift apart. With "0:a" the low tone stays an input that no map uses, which ffmpeg accepts. The film for that clip is made with AAC instead of "-an".

The 4 seconds were spread over that command: a SECONDS constant, a literal 4 for the second picture and the default length of tone. One PROGRAMME_SECONDS constant now feeds the film, the other inputs and "-t", so the sources and the expected count cannot disagree.

The commentary clip covers the remaining choice. A steady tone is the first sound track, and the film's own sound is the second and flagged as default. I make it a Matroska file, because the flag is stored plainly there, and the table of sound-track cases in this suite already expects the default track to win in that container. That table judges by pitch alone, whereas here the chosen track must also keep time with the numbered pictures. Six seconds give five compared seconds, and I allow 3 frames of slack because the container's duration may include a little audio padding.

The length check is an ASSERT_GE, since the loop indexes the vector and must not run past a sound that came out short. It sits in a void helper, where gtest allows it, and after such a failure received_film still returns its files. Nothing in the server has to change: the new expectations rest on choices the suite already holds it to, namely the first programme alone, the default sound track, and the film undisturbed by chapter pictures.

@@ -28,6 +28,14 @@
 constexpr double HIGH_HZ = 880;
 // Pitches within this of each other are one tone.
 constexpr double PITCH_SLACK_HZ = 20;
+
+// The tenths in the middle of a second of the film's sound: far enough from
+// the changes between tone and silence that no codec's delay reaches them.
+constexpr int MIDDLE_FIRST_TENTH = 3;
+constexpr int MIDDLE_LAST_TENTH = 6;
+
+// The length of a recording of two programmes.
+constexpr int PROGRAMME_SECONDS = 4;
 
 std::vector<std::string> lavfi(const std::string& graph) {
     return {"-f", "lavfi", "-i", graph};
@@ -85,9 +93,44 @@
         return path;
     }
 
+    // A recording of two programmes, made in the media folder: the first has
+    // the film's pictures (16:9, 25 a second) and the sound first_sound maps
+    // ("0:a": the film's own, "1": the low tone), the second 4:3 pictures, 30 a
+    // second, and the high tone.
+    void make_two_programmes(const std::string& name, const std::string& film_path, const std::string& first_sound) {
+        make(name, joined({{"-i", film_path},
+                           lavfi(tone(LOW_HZ, PROGRAMME_SECONDS)),
+                           lavfi(picture("320x240", "30", PROGRAMME_SECONDS)),
+                           lavfi(tone(HIGH_HZ, PROGRAMME_SECONDS)),
+                           {"-map", "0:v", "-map", first_sound, "-map", "2", "-map", "3", "-c:v:0", "copy", "-c:v:1",
+                            "libx264", "-c:a", "mp2", "-t", std::to_string(PROGRAMME_SECONDS), "-program",
+                            "title=One:st=0:st=1", "-program", "title=Two:st=2:st=3"}}));
+    }
+
+    // The sound that must be played of a clip holding the film.
+    enum class FilmSound {
+        own,   // the film's: a tone in its odd seconds, silence in its even ones
+        other  // one the test checks itself
+    };
+
+    // The film's own sound, in step: the middle of each second has the tone or
+    // the silence the film has there. The last second is left out, as a stream
+    // may end a few frames early.
+    void expect_films_sound(const std::string& sound, double seconds) {
+        const std::vector<bool> heard = test_support::ToneByTenths(sound);
+        const int checked_seconds = int(seconds) - 1;
+        ASSERT_GE(heard.size(), size_t(checked_seconds * 10)) << "the sound is shorter than the film";
+        for (int second = 0; second < checked_seconds; ++second) {
+            const bool sounds = test_support::ExpectedTone(second + 0.5) == test_support::ToneAt::tone;
+            for (int tenth = MIDDLE_FIRST_TENTH; tenth <= MIDDLE_LAST_TENTH; ++tenth)
+                EXPECT_EQ(heard[size_t(second * 10 + tenth)], sounds) << "at " << second << "." << tenth << " s";
+        }
+    }
+
     // The whole stream of a clip holding the film: counted at its rate, its
-    // pictures in step, at its 16:9. frame_slack: frames the count may be off.
-    Rebuilt received_film(const std::string& name, double seconds, uint32_t frame_slack) {
+    // pictures in step, at its 16:9, and its own sound in step where that is
+    // the one to play. frame_slack: frames the count may be off.
+    Rebuilt received_film(const std::string& name, double seconds, uint32_t frame_slack, FilmSound sound) {
         uint32_t frames = 0;
         const Rebuilt files = received(name, &frames);
         EXPECT_NEAR(frames, seconds * 25, frame_slack) << "counted at the film's rate";
@@ -95,6 +138,8 @@
         const std::vector<int> numbers = test_support::PictureNumbers(files.pictures);
         EXPECT_GE(numbers.size(), size_t(seconds * 25) - frame_slack);
         EXPECT_EQ(test_support::CountFramesOutOfStep(numbers, 25, picture_at_25), 0);
+        if (sound == FilmSound::own)
+            expect_films_sound(files.sound, seconds);
         return files;
     }
 };
@@ -145,22 +190,23 @@
                                 lavfi("color=c=red:size=320x320:rate=1/4:duration=" + std::to_string(int(SECONDS))),
                                 {"-map", "0", "-map", "1", "-c:v:0", "copy", "-c:a", "copy", "-c:v:1", "mjpeg"}}));
 
-    received_film("podcast.mp4", SECONDS, 2);
-}
-
-// A recording of two programmes: the first (16:9, 25 pictures a second, the
-// low tone), then the second (4:3, 30 a second, the high tone).
+    received_film("podcast.mp4", SECONDS, 2, FilmSound::own);
+}
+
+// The programmes told apart by their pitch: the low tone is the first one's.
 TEST_F(PlayedStreams, TheFirstProgrammeOfARecordingIsPlayedAlone) {
-    constexpr double SECONDS = 4;
-    const std::string first = film(SECONDS, {"-c:v", "libx264", "-an"});
-    make("two_programmes.ts",
-         joined({{"-i", first}, lavfi(tone(LOW_HZ)), lavfi(picture("320x240", "30", 4)), lavfi(tone(HIGH_HZ)),
-                 {"-map", "0:v", "-map", "1", "-map", "2", "-map", "3", "-c:v:0", "copy", "-c:v:1", "libx264",
-                  "-c:a", "mp2", "-t", std::to_string(int(SECONDS)), "-program", "title=One:st=0:st=1", "-program",
-                  "title=Two:st=2:st=3"}}));
-
-    const Rebuilt files = received_film("two_programmes.ts", SECONDS, 3);
+    make_two_programmes("two_programmes.ts", film(PROGRAMME_SECONDS, {"-c:v", "libx264", "-an"}), "1");
+
+    const Rebuilt files = received_film("two_programmes.ts", PROGRAMME_SECONDS, 3, FilmSound::other);
     EXPECT_NEAR(test_support::SoundPitchHz(files.sound, 1, 2), LOW_HZ, PITCH_SLACK_HZ);
+}
+
+// The same recording with the film's own sound in the first programme, which
+// tells the time as its pictures do.
+TEST_F(PlayedStreams, TheFirstProgrammesSoundKeepsStepWithItsPictures) {
+    make_two_programmes("film_programme.ts", film(PROGRAMME_SECONDS, {"-c:v", "libx264", "-c:a", "aac"}), "0:a");
+
+    received_film("film_programme.ts", PROGRAMME_SECONDS, 3, FilmSound::own);
 }
 
 // A recording whose programme table changes half way (two recordings of
@@ -212,4 +258,17 @@
     }
 }
 
+// A commentary (a steady tone) as the first sound track, the film's own sound
+// as the second and flagged as the default.
+TEST_F(PlayedStreams, TheFilmsSoundBehindACommentaryKeepsStepWithItsPictures) {
+    constexpr int SECONDS = 6;
+    const std::string film = this->film(SECONDS, {"-c:v", "libx264", "-c:a", "aac"});
+    make("commentary_first.mkv",
+         joined({{"-i", film}, lavfi(tone(LOW_HZ, SECONDS)),
+                 {"-map", "0:v", "-map", "1", "-map", "0:a", "-c:v", "copy", "-c:a", "aac", "-disposition:a:0", "0",
+                  "-disposition:a:1", "default"}}));
+
+    received_film("commentary_first.mkv", SECONDS, 3, FilmSound::own);
+}
+
 }  // namespace
